The bass under the start tunes is meant to be soft, but how soft it comes out depends on the timbre. Under the trumpet it sits at about half the level of the melody. Under the organ it is nearly level with the melody, and under the guitar it is slightly stronger than the tune it should support. Please make the bass sit equally far below the melody in all five timbres, at about the balance the trumpet has now. The tone colour of each instrument should stay as it is, and so should the bank notes, chords and clicks.

The start tunes are meant to be a melody over a soft bass, but nothing in the synthesis ties the two levels together. In `addTuneNote` each timbre carries its own leading factor: 0.3 for the trumpet, 0.35 for the guitar and the piano, 0.22 for the organ and 0.25 for the violin. The bass in `startTune` has fixed amplitudes of 0.3 and 0.08, whatever instrument plays above it.

Those leading factors look comparable, but they multiply very different series. The trumpet has twelve harmonics, and the second is still at 0.85 of the first. The guitar's harmonics go through `std::fabs(std::sin(M_PI * k * 0.2)) / k`, which already reduces the fundamental to about 0.59 before the 0.35 applies. The guitar also decays from its onset, while the trumpet holds. The same kind of factor therefore gives quite different strengths.

The guitar shows the problem most clearly. Its fundamental gets an amplitude of about 0.35 × 0.588 = 0.206, while the bass fundamental gets 0.3. Taking all partials with their rise and decay over the first beat of 0.4 seconds, I get an RMS of roughly 0.174 for a guitar note and 0.184 for a bass note. The bass is the stronger of the two, which contradicts the word "soft" in the comment above the tune.

For the trumpet the same sum gives about 0.355, so the bass is at roughly 0.52 of the melody. For the organ it gives about 0.22, and the bass is at roughly 0.83. The trumpet is the timbre where the intended balance actually holds, so I take a ratio of one half as the target for all five.

One way out is to retune the five leading factors by hand. I decide against it, because the numbers would again hide how strong a note really is. Any later change to a decay or a harmonic table would upset the balance without anyone noticing. The level should follow from the partials themselves.

Another way is to render the melody into its own buffer and measure it. That measurement would include rests, gaps between notes and overlapping tails, so it would depend on the tune as well as on the timbre. The partials already describe the note completely, and sines of different frequency add in power over a stretch much longer than their periods. A closed formula per note is simpler and needs no rendered samples.

The envelope that `addPartials` gives a partial is (1 − exp(−t/rise)) · exp(−t/decay). Its square multiplies out into three plain exponentials, and the mean of each over a time span is elementary. `meanDecay` computes that mean and returns 1 when the rate is zero, which covers the held partials with `decay` 0. `partialPower` combines the three terms and uses only the first when `rise` is 0, so it never divides by zero. `setPartialsLevel` then scales all partials of a note by one common gain, and a common gain leaves the tone colour alone.

The time span needs some thought. If I averaged over each note's own length, a long guitar note would need a harder pluck than a short one to reach the same mean, which would sound wrong. I therefore measure over one beat for every note, bass included, whatever its written length. A note shorter than a beat starts as strongly as its neighbours and simply ends earlier.

With this in place the leading factors in the switch no longer have any effect, so I remove them and leave the relative amplitudes. The bass becomes 1.0 and 0.267, which is the old proportion of 0.08 to 0.3 to within rounding. The two levels are constants, 0.3 for the melody and 0.15 for the bass. Only their ratio matters, because the finished mix is normalised to a fixed peak.

In the new state the guitar's fundamental comes out at about 0.354 and the bass fundamental at about 0.245, where today they are 0.206 and 0.3. The trumpet's fundamental moves from 0.3 to about 0.254, and the bass below it also goes to about 0.245. Its balance thus changes only from roughly 0.52 to 0.5 in RMS terms. All these figures are taken before the final normalisation.

The calculation is only right if the renderers play what it assumes. `addVibratoPartials` currently ignores `decay`, although `Partial` defines it and the function's comment says it does the same as `addPartials`. I make it follow the decay, so that one level calculation holds for both renderers. The violin is the only timbre rendered through it and its partials have `decay` 0, so `decayStep` is 1 and this step alone changes no sample. Both renderers also leave out partials near half the sample rate, so I put that limit into one small predicate and the level calculation skips the same partials. With vibrato the limit is still tested against the highest swing of the frequency, as it is now.

A few effects stay outside the calculation. The raised-cosine attack applied after rendering is not counted, and it is longest for the violin at 0.05 seconds, so the violin melody ends up slightly weaker than its nominal level. I accept this, because it is small against the differences being corrected. Levelling each note also evens out the violin's body resonance from pitch to pitch in overall strength, while the spectrum within a note keeps its shape.

On the caller side, the sound generator writes one file per timbre from `startTune(k)`, so the contents of all five files change. If some check compares those files byte for byte, its expected values need regenerating, and that still has to be checked. The bank notes, chords and clicks do not go through `setPartialsLevel`, and the condition in `addPartials` accepts exactly the same positive frequencies below `synthRate * 0.45` as before, so their samples stay the same.

A test should work through `startTune`, since the helpers are static. For each of the five timbres it can project the output onto the bass frequencies and onto the melody partials during the first beat of a bar, then compare the two RMS values. The ratio should be close to one half everywhere, with some tolerance for the attack shaping and for the tails of earlier notes. The guitar is the case to pin most firmly, because there the present ratio is above one. It is also worth checking that two calls with the same instrument give identical samples, since the gain depends only on the partials.

@@ -59,6 +59,10 @@
     double phase;
 };
 
+// True for a frequency that the two partial renderers below play; they leave
+// out everything too close to half the sample rate.
+static bool isRendered(double hz) { return hz > 0 && hz < synthRate * 0.45; }
+
 // Adds the steady partials into out[start .. start + length), each computed
 // by rotating a unit phasor (exact frequency, no accumulated drift worth
 // speaking of over a few seconds).
@@ -66,7 +70,7 @@
 {
     if (start + length > out.size()) out.resize(start + length, 0.0f);
     for (const Partial &p : partials) {
-        if (p.hz <= 0 || p.hz >= synthRate * 0.45 || p.amp == 0) continue;
+        if (!isRendered(p.hz) || p.amp == 0) continue;
         const double w = twoPi * p.hz / synthRate;
         const double cw = std::cos(w), sw = std::sin(w);
         double c = std::cos(p.phase), s = std::sin(p.phase);
@@ -96,17 +100,53 @@
 {
     if (start + length > out.size()) out.resize(start + length, 0.0f);
     for (const Partial &p : partials) {
-        if (p.hz <= 0 || p.hz * (1.0 + depth) >= synthRate * 0.45 || p.amp == 0) continue;
+        if (!isRendered(p.hz * (1.0 + depth)) || p.amp == 0) continue;
         const double riseStep = p.rise > 0 ? std::exp(-1.0 / (p.rise * synthRate)) : 0.0;
-        double riseLeft = 1.0, phase = p.phase;
+        const double decayStep = p.decay > 0 ? std::exp(-1.0 / (p.decay * synthRate)) : 1.0;
+        double riseLeft = 1.0, level = p.amp, phase = p.phase;
         for (size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / synthRate;
             const double swing = depth * std::min(1.0, t / delay) * std::sin(twoPi * rate * t);
-            out[start + i] += static_cast<float>(p.amp * (1.0 - riseLeft) * std::sin(phase));
+            out[start + i] += static_cast<float>(level * (1.0 - riseLeft) * std::sin(phase));
             phase += twoPi * p.hz * (1.0 + swing) / synthRate;
+            level *= decayStep;
             riseLeft *= riseStep;
         }
     }
+}
+
+// Mean of exp(-rate * t) for t from 0 to seconds.
+static double meanDecay(double rate, double seconds)
+{
+    const double x = rate * seconds;
+    return x > 0 ? -std::expm1(-x) / x : 1.0;
+}
+
+// Mean power of one partial over its first seconds, from the envelope the
+// renderers give it: (1 - exp(-t / rise)) * exp(-t / decay), squared and
+// multiplied out into three plain decays.
+static double partialPower(const Partial &p, double seconds)
+{
+    const double fall = p.decay > 0 ? 2.0 / p.decay : 0.0;
+    double envelope = meanDecay(fall, seconds);
+    if (p.rise > 0) {
+        const double rise = 1.0 / p.rise;
+        envelope += meanDecay(fall + 2.0 * rise, seconds) - 2.0 * meanDecay(fall + rise, seconds);
+    }
+    return 0.5 * p.amp * p.amp * envelope;
+}
+
+// Scales the partials by one common gain so that together they have the given
+// RMS level over the first seconds of the note. Partials of different
+// frequencies add in power, so their phases do not matter.
+static void setPartialsLevel(std::vector<Partial> &partials, double rms, double seconds)
+{
+    double power = 0;
+    for (const Partial &p : partials)
+        if (isRendered(p.hz)) power += partialPower(p, seconds);
+    if (power <= 0) return;
+    const double gain = rms / std::sqrt(power);
+    for (Partial &p : partials) p.amp *= gain;
 }
 
 // Raised-cosine attack over a seconds and release over r seconds.
@@ -289,7 +329,8 @@
 
 // ---------------------------------------------------------------------------
 // Start tunes: the first two lines of a traditional Scottish song in 3/4,
-// melody over a soft bass, about nine seconds (the loading takes a few).
+// melody over a soft bass, about nine seconds (the loading takes a few). The
+// bass lies equally far below the melody in every timbre.
 
 struct TuneNote {
     int note;     // NoteIndex, -1 = rest
@@ -312,6 +353,13 @@
 
 static constexpr double tuneBeatSeconds = 0.4;
 
+// RMS levels of a melody note and a bass note, taken over one beat from the
+// onset. Only their ratio matters: startTune normalises the finished mix.
+static constexpr double tuneMelodyRms = 0.3;
+static constexpr double tuneBassRms = 0.15;
+
+// Adds one melody note. The amplitudes in the switch are relative and only
+// shape the timbre; setPartialsLevel decides how strong the note is.
 static void addTuneNote(Samples &out, int instrument, double hz, size_t start, size_t length)
 {
     std::vector<Partial> p;
@@ -319,35 +367,37 @@
     switch (instrument) {
     case 0: { // trumpet: bright, upper harmonics come in later
         static constexpr double a[] = {1, .85, .75, .6, .48, .36, .26, .18, .12, .08, .05, .03};
-        for (int k = 1; k <= 12; ++k) p.push_back({hz * k, 0.3 * a[k - 1], 0.012 + 0.006 * k, 0, 0});
+        for (int k = 1; k <= 12; ++k) p.push_back({hz * k, a[k - 1], 0.012 + 0.006 * k, 0, 0});
         break;
     }
     case 1: // guitar: plucked a fifth of the way along the string
         for (int k = 1; k <= 15; ++k)
-            p.push_back({hz * k, 0.35 * std::fabs(std::sin(M_PI * k * 0.2)) / k, 0.001,
+            p.push_back({hz * k, std::fabs(std::sin(M_PI * k * 0.2)) / k, 0.001,
                          1.4 / (1.0 + 0.6 * (k - 1)), 0});
         release = 0.3;
         break;
     case 2: // piano: slightly stretched partials, fast decay of the upper ones
         for (int k = 1; k <= 12; ++k)
-            p.push_back({hz * k * std::sqrt(1.0 + 0.0004 * k * k), 0.35 / std::pow(k, 1.2), 0.002,
+            p.push_back({hz * k * std::sqrt(1.0 + 0.0004 * k * k), 1.0 / std::pow(k, 1.2), 0.002,
                          2.0 / (1.0 + 0.45 * (k - 1)), 0});
         release = 0.25;
         break;
     case 3: { // organ: drawbars 8', 4', 2 2/3', 2', 1 3/5', 1'
         static constexpr int k[] = {1, 2, 3, 4, 5, 8};
         static constexpr double a[] = {1, .7, .5, .45, .25, .3};
-        for (int j = 0; j < 6; ++j) p.push_back({hz * k[j], 0.22 * a[j], 0.01, 0, 0});
+        for (int j = 0; j < 6; ++j) p.push_back({hz * k[j], a[j], 0.01, 0, 0});
         release = 0.04;
         break;
     }
     default: // violin: saw-like bowed tone with a body resonance near 3 kHz and vibrato
         for (int k = 1; hz * k < 12000.0; ++k) {
             const double body = 1.0 + 1.5 * std::exp(-std::pow((hz * k - 3000.0) / 1200.0, 2));
-            p.push_back({hz * k, 0.25 * body / k, 0.06, 0, 0});
+            p.push_back({hz * k, body / k, 0.06, 0, 0});
         }
         break;
     }
+    setPartialsLevel(p, tuneMelodyRms, tuneBeatSeconds);
+
     const size_t ring = static_cast<size_t>(release * synthRate);
     Samples note(length + ring, 0.0f);
     if (instrument == 4) addVibratoPartials(note, 0, note.size(), p, 5.5, 0.004, 0.25);
@@ -373,7 +423,9 @@
         const size_t start = static_cast<size_t>((1 + 3 * bar) * beat);
         Samples bass(static_cast<size_t>(2.8 * beat), 0.0f);
         const double hz = noteFrequencies[tuneBass[bar]];
-        addPartials(bass, 0, bass.size(), {{hz, 0.3, 0.005, 1.2, 0}, {2 * hz, 0.08, 0.005, 0.6, 0}});
+        std::vector<Partial> p = {{hz, 1.0, 0.005, 1.2, 0}, {2 * hz, 0.267, 0.005, 0.6, 0}};
+        setPartialsLevel(p, tuneBassRms, tuneBeatSeconds);
+        addPartials(bass, 0, bass.size(), p);
         applyAttackRelease(bass, 0, bass.size(), 0.005, 0.1);
         if (out.size() < start + bass.size()) out.resize(start + bass.size(), 0.0f);
         for (size_t i = 0; i < bass.size(); ++i) out[start + i] += bass[i];
